The lone-archive replacement tests check what a failure says and what the disk holds right after it, but not whether the user can carry on. They should also establish that the old file is left alone while a replacement fails, that the same replacement succeeds once the cause is gone, and that an undecided one can be opened again and continued. A lock held by another program and a failure through a symbolic link need covering too. An unexpected exception in a failing replacement must not leave planned faults or recording active for later tests.

The failure table arms its fault plans, calls replace(), catches FileReplaceError, and then compares the archive's bytes and the folder listing with what they were before. That shows the state of the disk right after the failure. It does not show how the replacement got there, and it does not show whether the caller still holds a usable SpeciesSource.

Both points matter to a user. Kind::Refused and Kind::Unchanged both promise that the old file is in use, so the natural next step is to remove the cause and save again. If a failure left the source with a wrong identity, or left something behind that blocks a second attempt, every present check would pass and the second save would still fail.

The first half is how the failure happened. A replacement that wrote into the old archive and then put the bytes back would also pass a comparison of contents. The access log can tell the two apart, because it records each write, sync and rename with its path, including the failed ones. The undecided test already uses it, so I use the same seam for the failure table.

I keep the log assertions to what the contract settles. A refusal comes before the first write, so its log must be empty. For the other kinds, the first access that is not ok() must be of the planned kind and carry EIO, which is the default error of a FaultPlan. No access may name the archive's own path, and no rename may have succeeded. I do not pin the complete sequence for the failures, because cleaning up could reasonably involve further accesses, and a test should not forbid that.

Take the case with the plan {Access::Write, 1, 100}. Today the test sees a FileReplaceError of kind Unchanged, the old bytes on disk and an unchanged folder, and it stops there. With the new checks, the log must also show a failed Write with error EIO on a path other than personal.narc. After that, the same fixture replaces again without a fault, and the archive must hold newFile, with the 0x99 mark in its records.

The second attempt needs the cause removed, and that differs from case to case. The hard link has to be deleted, and the flipped bit in oldFile has to be flipped back, while the planned faults simply go away. A second function in each row, mend, next to before, says this where the cause is set up. The alternative is a separate retry test for each cause, which would repeat the preparation and could drift away from the table.

The source deserves its own check after a failure. I compare source.file with fileIdentity of the archive, which covers device, inode, length and modification time. No case changes the archive's contents on disk, since the changed-file row alters only the bytes that replace() claims were read, and adding a hard link does not touch the modification time. The comparison is therefore exact and not dependent on timing.

One refusal is missing from the table: another program holding the lock. No child process is needed for it. FileLock shares a lock only with other FileLock objects in the process, so a plain descriptor with flock on it conflicts with the replacement just as a foreign program would. The row costs the default wait of 1500 ms. For its message I expect only "cannot replace the file", which FileReplaceError always passes as the action, because I have not checked the exact wording of the lock's own sentence.

There is also a weakness in how the seams are switched off. Both failing tests call setFaultPlans({}) by hand after a catch that takes only FileReplaceError. Any other exception skips that call, so a plan that has not fired yet would hit a later test. In the undecided test it is worse, since the log is a local vector and the data layer would keep a pointer to it after it is gone. A small object that arms in its constructor and disarms in its destructor removes both risks.

I put that object inside one fixture method, failure(), which runs replace() and returns the FileReplaceError, or nothing if the replacement succeeded. The plans and the log are then active only for that single call, and other exceptions still reach gtest. The log itself stays with the test, because it is examined after the call, and the recording has ended by then.

Kind::Undecided needs different treatment, because the path already names the new file when the folder sync fails. Repeating the same call must not succeed by accident. With oldFile stamped 0x11 and newFile stamped 0x99, the disk holds the 0x99 archive, so a second replace() that still claims the 0x11 bytes must be Refused with an empty log. The present test ends before that question comes up.

The header's advice for that kind is to open the file again to see which one it is. The test does exactly this: it resolves the path afresh, takes the 0x99 bytes as the old ones, and replaces them with an archive stamped 0x42. Record 3 must then read 0x42 in its byte 1 at the position the source gives. This pins the way out, and the existing assertions on the order of write, sync, rename and folder sync stay as they are.

Opening through a symbolic link is covered for success but not for failure. A planned rename failure shows that the link is still a link to the same target, that its own folder holds only the link, and that the new file was being written in the target's folder. I compare those folders with fs::equivalent instead of as strings, since following a link may spell the path differently. Listing two folders is also why the sorted listing becomes a free function, with folder() calling it.

What remains to watch is that no existing check gets weaker. The kind, the message, oldFileInUse(), the old contents and the folder listing are all still asserted for each row, and the undecided test keeps its own assertions. Each row also gets a SCOPED_TRACE with its name, because the shared helpers know nothing of the table, and a failure inside them would otherwise not say which cause it belongs to.

@@ -1,5 +1,5 @@
 // Replacing a lone archive: the new file renamed over it with its mode, owner, links and lock
-// kept, and what a failure says and leaves.
+// kept, what a failure says and leaves, and that the user can go on after one.
 #include "AccessLog.h"
 #include "DataFile.h"
 #include "FileLock.h"
@@ -10,9 +10,13 @@
 #include "SpeciesSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,7 +29,39 @@
 using detail::FaultPlan;
 using Access = FaultPlan::Access;
 using Kind = FileReplaceError::Kind;
+using Recorded = detail::RecordedAccess;
 using Bytes = std::vector<std::uint8_t>;
+
+// The planned faults and the recording (none for a null log), active as long as the object lives:
+// an exception no test expects must not leave them on for the next one.
+class FaultyDisk
+{
+public:
+    FaultyDisk(const std::vector<FaultPlan>& faults, std::vector<Recorded>* log)
+    {
+        detail::setAccessLog(log);
+        detail::setFaultPlans(faults);
+    }
+    ~FaultyDisk()
+    {
+        detail::setFaultPlans({});
+        detail::setAccessLog(nullptr);
+    }
+    FaultyDisk(const FaultyDisk&) = delete;
+    FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
+
+// Sorted because directory_iterator gives entries in no fixed order, so two listings can be
+// compared as vectors.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A lone archive in a folder of its own.
 struct LoneCase
@@ -49,18 +85,41 @@
         source = *resolveSource(openAs.empty() ? path.string() : openAs.string()).source;
     }
     ReplacedFile replace() { return replaceFile(source, {"", oldFile}, newFile); }
-    // Sorted because directory_iterator gives entries in no fixed order, so two listings can be
-    // compared as vectors.
-    std::vector<std::string> folder() const
-    {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            names.push_back(entry.path().filename().string());
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // What replace() throws under these faults; nothing when it replaces the file.
+    std::optional<FileReplaceError> failure(const std::vector<FaultPlan>& faults = {},
+                                            std::vector<Recorded>* log = nullptr)
+    {
+        const FaultyDisk disk(faults, log);
+        try {
+            replace();
+        } catch (const FileReplaceError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    std::vector<std::string> folder() const { return namesIn(dir.path()); }
 };
+
+// After a failure that leaves the old file in use: it was never written to, not even to be put
+// back, nothing was renamed over it, and the source still describes it.
+void expectOldFileUntouched(const LoneCase& c, const std::vector<Recorded>& log)
+{
+    for (const Recorded& a : log) {
+        EXPECT_NE(a.path, c.path.string());
+        EXPECT_FALSE(a.kind == Recorded::Kind::Rename && a.ok());
+    }
+    EXPECT_EQ(c.source.file, fileIdentity(c.path.string()));
+}
+
+// With the cause of a failure gone, the same fixture replaces its file.
+void expectReplacesNow(LoneCase& c)
+{
+    const std::optional<FileReplaceError> failed = c.failure();
+    EXPECT_FALSE(failed.has_value()) << (failed ? failed->what() : "");
+    EXPECT_EQ(test::readAll(c.path), c.newFile);
+    EXPECT_EQ(c.source.file, fileIdentity(c.path.string()));
+    EXPECT_EQ(c.folder(), std::vector<std::string>{"personal.narc"});
+}
 
 TEST(ArchiveReplacement, TheNewFileKeepsTheModeOwnerAndGroupAndALinkStaysALink)
 {
@@ -107,38 +166,71 @@
         // Runs on the fixture before the faults are armed; null when the fault alone causes the
         // failure.
         std::function<void(LoneCase&)> before;
+        // Takes back what `before` did, so that a second attempt can succeed.
+        std::function<void(LoneCase&)> mend;
         Kind kind;
+        // The access that fails; none for a refusal, which comes before the first write.
+        std::optional<Recorded::Kind> failing;
         std::string says;
     };
+    // A descriptor of the test's own: FileLock shares a lock only with another FileLock, so this
+    // one stands in its way as another program's would.
+    int held = -1;
     // In a plan, 1 picks the first access of that kind. The 100 lets part of the new file be
     // written before the failure, so there is a partial file to clear away.
     const std::vector<Case> cases = {
         {"another hard link",
          {},
          [](LoneCase& c) { fs::create_hard_link(c.path, c.dir.path() / "other.narc"); },
+         [](LoneCase& c) { fs::remove(c.dir.path() / "other.narc"); },
          Kind::Refused,
+         std::nullopt,
          "hard links"},
+        {"another program holds the lock",
+         {},
+         [&held](LoneCase& c) {
+             held = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+             EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+         },
+         [&held](LoneCase&) { ::close(held); },
+         Kind::Refused,
+         std::nullopt,
+         "cannot replace the file"},
         {"the owner cannot be kept",
          {{Access::KeepOwner, 1}},
          nullptr,
+         nullptr,
          Kind::Refused,
+         std::nullopt,
          "cannot be given its owner and group"},
         {"the file changed since it was read",
          {},
          [](LoneCase& c) { c.oldFile[60] ^= 1; },
+         [](LoneCase& c) { c.oldFile[60] ^= 1; },
          Kind::Refused,
+         std::nullopt,
          "no longer what was read"},
         {"the new file cannot be written",
          {{Access::Write, 1, 100}},
          nullptr,
+         nullptr,
          Kind::Unchanged,
+         Recorded::Kind::Write,
          "cannot write the new file"},
         {"the new file cannot be synced",
          {{Access::Sync, 1}},
          nullptr,
+         nullptr,
          Kind::Unchanged,
+         Recorded::Kind::Sync,
          "cannot flush"},
-        {"the rename fails", {{Access::Rename, 1}}, nullptr, Kind::Unchanged, "cannot rename"},
+        {"the rename fails",
+         {{Access::Rename, 1}},
+         nullptr,
+         nullptr,
+         Kind::Unchanged,
+         Recorded::Kind::Rename,
+         "cannot rename"},
     };
     for (const Case& k : cases) {
         LoneCase c;
@@ -148,41 +240,52 @@
         // Listed after the preparation, since the hard link case adds other.narc, which must still
         // be there at the end.
         const std::vector<std::string> folder = c.folder();
-        detail::setFaultPlans(k.faults);
-        try {
-            c.replace();
-            ADD_FAILURE() << k.name;
-        } catch (const FileReplaceError& e) {
-            EXPECT_EQ(e.kind(), k.kind) << k.name << ": " << e.what();
-            EXPECT_TRUE(e.oldFileInUse()) << k.name;
-            EXPECT_NE(std::string(e.what()).find(k.says), std::string::npos) << e.what();
-        }
-        detail::setFaultPlans({});
+        SCOPED_TRACE(k.name);
+        std::vector<Recorded> log;
+        const std::optional<FileReplaceError> failed = c.failure(k.faults, &log);
+        if (failed) {
+            EXPECT_EQ(failed->kind(), k.kind) << failed->what();
+            EXPECT_TRUE(failed->oldFileInUse());
+            EXPECT_NE(std::string(failed->what()).find(k.says), std::string::npos)
+                << failed->what();
+        } else {
+            ADD_FAILURE() << "replaced";
+        }
         // Compared with a freshly built archive, as the changed-file case flips a bit in c.oldFile
         // while the disk keeps the original.
-        EXPECT_EQ(test::readAll(c.path), test::stampedArchive(501, 0x11)) << k.name;
-        EXPECT_EQ(c.folder(), folder) << k.name << ": a new file was left behind";
+        EXPECT_EQ(test::readAll(c.path), test::stampedArchive(501, 0x11));
+        EXPECT_EQ(c.folder(), folder) << "a new file was left behind";
+        expectOldFileUntouched(c, log);
+        if (k.failing) {
+            const auto stopped =
+                std::find_if(log.begin(), log.end(), [](const Recorded& a) { return !a.ok(); });
+            if (stopped == log.end()) {
+                ADD_FAILURE() << "no access failed";
+            } else {
+                EXPECT_EQ(stopped->kind, *k.failing);
+                EXPECT_EQ(stopped->error, EIO);
+            }
+        } else {
+            EXPECT_TRUE(log.empty()) << "a refusal touched the disk";
+        }
+        if (k.mend) {
+            k.mend(c);
+        }
+        expectReplacesNow(c);
     }
 }
 
 TEST(ArchiveReplacement, AFolderThatCannotBeSyncedLeavesItUndecided)
 {
     LoneCase c;
-    std::vector<detail::RecordedAccess> log;
-    detail::setAccessLog(&log);
+    std::vector<Recorded> log;
     // The folder is synced after the rename, so the path already names the new file when this
     // fails; whether the rename would outlast a crash is unknown, hence Undecided and no claim
     // that the old file is in use.
-    detail::setFaultPlans({{Access::SyncFolder, 1}});
-    try {
-        c.replace();
-        ADD_FAILURE() << "replaced";
-    } catch (const FileReplaceError& e) {
-        EXPECT_EQ(e.kind(), Kind::Undecided) << e.what();
-        EXPECT_FALSE(e.oldFileInUse());
-    }
-    detail::setFaultPlans({});
-    detail::setAccessLog(nullptr);
+    const std::optional<FileReplaceError> failed = c.failure({{Access::SyncFolder, 1}}, &log);
+    ASSERT_TRUE(failed.has_value()) << "replaced";
+    EXPECT_EQ(failed->kind(), Kind::Undecided) << failed->what();
+    EXPECT_FALSE(failed->oldFileInUse());
     EXPECT_EQ(test::readAll(c.path), c.newFile);
     // The order that makes it safe: the new file synced before the rename, the folder after.
     std::vector<detail::RecordedAccess::Kind> kinds;
@@ -200,6 +303,49 @@
     EXPECT_EQ(log[2].path, log[0].path);
     EXPECT_EQ(log[2].target, c.path.string());
     EXPECT_EQ(log[3].path, c.dir.path().string());
+}
+
+// After an undecided replacement the old bytes are no longer a safe claim: the same call again is
+// refused, and the file opened again is the one to go on from.
+TEST(ArchiveReplacement, AnUndecidedFileIsOpenedAgainBeforeTheNextReplacement)
+{
+    LoneCase c;
+    ASSERT_TRUE(c.failure({{Access::SyncFolder, 1}}).has_value());
+    std::vector<Recorded> log;
+    const std::optional<FileReplaceError> again = c.failure({}, &log);
+    ASSERT_TRUE(again.has_value()) << "replaced a file that is not the one read";
+    EXPECT_EQ(again->kind(), Kind::Refused) << again->what();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(test::readAll(c.path), c.newFile);
+
+    c.source = *resolveSource(c.path.string()).source;
+    c.oldFile = test::readAll(c.path);
+    c.newFile = test::stampedArchive(501, 0x42);
+    expectReplacesNow(c);
+    const auto offset = static_cast<std::int32_t>(c.source.recordPosition(3));
+    EXPECT_EQ(readRecord(c.path.string(), offset).bytes[1], 0x42);
+}
+
+TEST(ArchiveReplacement, AFailureThroughALinkLeavesTheLinkAndItsTarget)
+{
+    test::TempDir elsewhere;
+    const fs::path link = elsewhere.path() / "link.narc";
+    LoneCase c(link);
+    std::vector<Recorded> log;
+    const std::optional<FileReplaceError> failed = c.failure({{Access::Rename, 1}}, &log);
+    ASSERT_TRUE(failed.has_value()) << "replaced";
+    EXPECT_EQ(failed->kind(), Kind::Unchanged) << failed->what();
+    EXPECT_EQ(fs::read_symlink(link), c.path);
+    EXPECT_EQ(test::readAll(c.path), c.oldFile);
+    expectOldFileUntouched(c, log);
+    // Written beside the target, where a rename can reach it, and cleared away from there; the
+    // link's own folder never sees it.
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(log[0].path).parent_path(), c.dir.path()));
+    EXPECT_EQ(c.folder(), std::vector<std::string>{"personal.narc"});
+    EXPECT_EQ(namesIn(elsewhere.path()), std::vector<std::string>{"link.narc"});
+    expectReplacesNow(c);
+    EXPECT_EQ(fs::read_symlink(link), c.path);
 }
 
 // Another program that waited for the lock of the file while it was replaced must not write
